Several comments and quoted messages in the completion tests promise more than the checks confirm. An unreadable create date is said to lose its day, but the day is not compared. A voucher or discount equal to the goods is allowed according to the refusal texts, yet no whole-number case tests that limit. Rounding differences lack unequal refund amounts. A refused print text is judged only by the item count, and a text with several items is not read to its end. Please make the tests confirm these promises, so a regression there is noticed.

The common weakness is that the prose in these tests is stricter than their assertions. A comment states a rule, the code beneath checks part of it, and a reader assumes the whole rule is protected. I want the checks to catch up with the prose. The program itself does not have to behave differently, so each new expectation must follow from what the tests and the declared contracts already say.

The clearest case is the loop over unreadable create dates. The comment above it says that a date without a time counts as unreadable and that its day is not kept. The loop then compares only `tm_year` and `tm_hour`. Suppose `createDateText` took the month and day from "2024-07-15" and the year and hour from the clock. The result would be year 125, month 6, day 15, hour 8, and both present checks would accept it.

With the clock at 08:30:00 on 1 March 2025, the new checks also expect month 2, day 1, minute 30 and second 0. The mixed result above then fails on month and day, and a correct result passes. I keep the same four input strings, because they already cover an empty text, nonsense, an impossible month and a missing time. What they lack is a comparison of the other fields.

The same function has an opposite risk. It fills in missing fields from the clock, so a careless version could treat a zero as missing. Midnight on 29 February 2024 tests that: hour and minute must be 0, although the clock says 8 and 30. The leap day also shows that the day is taken as written. I give it the offset +01:00, because the contract reads the text as local calendar time and an offset should not move the hour.

Next come the receipts that may be completed. At present one receipt covers this, with 20 against a voucher of 12 on level 0, and 0.1 plus 0.2 against a discount of 0.3 on level 1. The voucher stays well below its goods, so a comparison that wrongly refused equality for vouchers would pass. The discount does reach its limit, but through binary fractions: 0.1 plus 0.2 is slightly more than 0.3 as a double, so unrounded arithmetic would not meet true equality there.

I turn that single receipt into a small table and keep the original as its first row. The new rows use whole numbers: goods of 10 with a discount of 10, goods of 12 with a voucher of 12, and goods of 20 with a voucher of 15 and a discount of 5. The refusal messages speak of greater or equal and less or equal, so equality has to pass. In the combined row the remainder is exactly 0, whichever of the two deductions is taken first.

For the amounts, the present refund row declares -5.00 and has one item of -5.00. Any sensible formula for the rounding difference gives 0 there, so the row says little about signs. `roundingDifference` is documented as the distance between the absolute values, with UF and PUF compared against the invoice amount and the other types comparing declared with recomputed. That contract gives me exact values for further rows.

A declared -4.98 against an item of -5.00 has to give 0.02, without a sign. A declared 5.00 against the same item has to give 0, while a formula that subtracted first and took the absolute value afterwards would give 10. The second row looks odd as a receipt, but it is what separates the two formulas. The items go directly into the builder's data in this test, so completion does not come into play.

The two invoice rows use the other half of the rule. A UF of 100 with a rounding item of -0.03 recomputes to 99.97 and differs by 0.03, which covers rounding downwards. A PUF of 50 with a rounding item of 0.02 recomputes to 50.02 and differs by 0.02. There I declare 0, because a comparison of declared with recomputed would then give 50.02 and could not be mistaken for the right answer.

The print-text table has a similar gap on refusal. Its comment says the receipt must stay as it was, but the code checks only that `data.items().size()` is 1. A reader that overwrote the existing item before failing would leave the size at 1 and pass. Accepted texts have the same weakness: the table looks at the last item and does not check that the item already there survived.

I take a copy of the items before the call and compare them field by field afterwards. `ReceiptItem` declares no equality operator, so I compare through its getters in a small local helper: type, level, price, quantity, name and item code. The helper checks only the front of the list, so it serves both accepted and refused texts. The size checks stay beside it, because the helper alone would tolerate an extra item at the end.

The last gap is reading several items. The existing table can show that one call leaves the following text in the cursor, but each row makes a single call. A separate test reads goods, a discount and a rounding item through one `TextCursor`. After each call it checks the new item, the earlier items and the exact remaining text. I considered another column in the existing table, but a sequence of expectations would complicate the rows that need only one.

The order in that sequence is deliberate. The goods carry a quantity of 2 and the name Rožok, while the next two items have no quantity. If the reader kept state between calls, the discount would show 2 instead of 0. A second text puts an unknown item code after valid goods. It has to fail with -553 and leave two items, the original one and the goods accepted by the first call, which pins that a refusal does not undo earlier success.

All the texts use item codes and layouts that the table probably already covers in single calls, so I introduce no new assumption about how a code maps to type and level. I also leave the recomputed total after `addItems` alone, since the rules for item codes in the totals are a separate matter. The risk that remains is floating-point comparison. Prices read from text use `EXPECT_DOUBLE_EQ`, while copied items can be compared exactly.

@@ -49,6 +49,21 @@
     b.setReceiptType(type).setAmount(declared);
     for (auto& i : items) b.addItem(i);
     return b;
+}
+
+// The items that were in a receipt before must still stand at its front, unchanged. Whether
+// anything may follow them is for the caller to check.
+void expectStillInFront(const std::vector<ReceiptItem>& items, const std::vector<ReceiptItem>& before) {
+    ASSERT_GE(items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].itemType(), before[i].itemType());
+        EXPECT_EQ(items[i].vatRateIndex(), before[i].vatRateIndex());
+        EXPECT_EQ(items[i].price(), before[i].price());
+        EXPECT_EQ(items[i].quantity(), before[i].quantity());
+        EXPECT_EQ(items[i].name(), before[i].name());
+        EXPECT_EQ(items[i].itemCode(), before[i].itemCode());
+    }
 }
 
 }  // namespace
@@ -84,10 +99,22 @@
         auto b = receipt(type, {});
         EXPECT_NO_THROW(completeReceipt(b)) << type;
     }
-    // Level 0 keeps 8 of its 20 after the voucher. On level 1 the discount of 0.3 uses up the
-    // goods of 0.1 and 0.2 entirely, which is still allowed.
-    auto ok = receipt(PD, {item(K, 0, 20), item(VP, 0, -12), item(K, 1, 0.1), item(K, 1, 0.2), item(Z, 1, -0.3)});
-    EXPECT_NO_THROW(completeReceipt(ok));
+    // Discounts and vouchers may use up the goods entirely. In the first row level 0 keeps 8 of its
+    // 20 after the voucher, and on level 1 the discount of 0.3 uses up the goods of 0.1 and 0.2.
+    // The other rows meet the limit in whole numbers, where no binary fraction blurs it.
+    struct Covered { const char* what; std::vector<ReceiptItem> items; };
+    const Covered covered[] = {
+        {"two levels",
+         {item(K, 0, 20), item(VP, 0, -12), item(K, 1, 0.1), item(K, 1, 0.2), item(Z, 1, -0.3)}},
+        {"discount equal to the goods", {item(K, 0, 10), item(Z, 0, -10)}},
+        {"voucher equal to the goods", {item(K, 0, 12), item(VP, 0, -12)}},
+        {"voucher and discount together equal to the goods", {item(K, 1, 20), item(VP, 1, -15), item(Z, 1, -5)}},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.what);
+        auto b = receipt(PD, c.items);
+        EXPECT_NO_THROW(completeReceipt(b));
+    }
 
     // The create date fills in for a missing issue date, but does not replace one that was given.
     auto dated = receipt(PD, {item(K, 0, 1)});
@@ -135,6 +162,14 @@
         {"no type", NoReceiptType, goods998, 3, 0, 3, 3, 0},
         {"negative zero", PD, {item(K, 0, 0)}, -0.0, 0, 0, 0, 0},
         {"refund", PD, {item(V, 0, -5.00)}, -5.00, 0, -5.00, -5.00, 0},
+        // The difference compares absolute values: -4.98 against -5.00 gives 0.02, and 5.00 against
+        // -5.00 gives 0, not 10.
+        {"rounded refund", PD, {item(V, 0, -5.00)}, -4.98, 0, -4.98, -5.00, 0.02},
+        {"declared with the opposite sign", PD, {item(V, 0, -5.00)}, 5.00, 0, 5.00, -5.00, 0},
+        // For invoices it is the recomputed amount against the invoice amount; the declared 0 of
+        // the PUF plays no part.
+        {"UF rounded down", UF, {item(RoundingItem, 2, -0.03)}, 99.97, 100, 99.97, 99.97, 0.03},
+        {"PUF with rounding item", PUF, {item(RoundingItem, 2, 0.02)}, 0, 50, 0, 50.02, 0.02},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -187,8 +222,20 @@
         b.setCreateDate(unreadable);
         std::tm now = b.data().createDateText(clock);
         EXPECT_EQ(now.tm_year, 125) << unreadable;
+        EXPECT_EQ(now.tm_mon, 2) << unreadable;
+        EXPECT_EQ(now.tm_mday, 1) << unreadable;
         EXPECT_EQ(now.tm_hour, 8) << unreadable;
-    }
+        EXPECT_EQ(now.tm_min, 30) << unreadable;
+        EXPECT_EQ(now.tm_sec, 0) << unreadable;
+    }
+    // The zeros of midnight are given, not missing, so the 08:30 of the clock does not replace them.
+    b.setCreateDate("2024-02-29T00:00:00+01:00");
+    std::tm midnight = b.data().createDateText(clock);
+    EXPECT_EQ(midnight.tm_year, 124);
+    EXPECT_EQ(midnight.tm_mon, 1);
+    EXPECT_EQ(midnight.tm_mday, 29);
+    EXPECT_EQ(midnight.tm_hour, 0);
+    EXPECT_EQ(midnight.tm_min, 0);
 }
 
 // The item the bill worker composes as print-data text (the cash rounding above
@@ -229,9 +276,12 @@
         SCOPED_TRACE(r.what);
         auto b = receipt(PD, {item(K, 0, 5)});
         ReceiptData data = completeReceipt(b);
+        const std::vector<ReceiptItem> before = data.items();
         TextCursor in(r.text);
         auto [code, msg] = failureOf([&] { EXPECT_TRUE(data.addItems(in)); });
         EXPECT_EQ(code, r.code) << msg;
+        // Accepted or refused, the text must not touch the item that was there already.
+        expectStillInFront(data.items(), before);
         // A refused text must leave the receipt as it was, with its single item.
         if (r.code != 0) {
             EXPECT_EQ(data.items().size(), 1u);
@@ -248,6 +298,48 @@
     }
 }
 
+// A text with several items takes one call for each. The items join in the order of the text, none
+// takes anything over from the one before it, and the cursor moves on by exactly one item.
+TEST(Completion, AddItemsReadsOneItemPerCall) {
+    const std::string esc = "\x1B";
+    const std::string goods = "^DRo\x9Eok^k^Q2^k" + esc + "1NNN Rozok  3.50\r\n";
+    const std::string discount = "^DZlava^k" + esc + "5BNN        1.00\r\n";
+    const std::string rounding = "^DZaokr^k" + esc + "3NNC Zaokr.      0.02\r\n";
+    struct Step { int32_t type; int level; double price; double quantity; const char* name; std::string rest; };
+    const Step steps[] = {
+        {K, 0, 3.50, 2, "Rožok", discount + rounding},
+        {Z, 1, -1.00, 0, "Zlava", rounding},
+        {RoundingItem, 2, 0.02, 0, "Zaokr", ""},
+    };
+    auto b = receipt(PD, {item(K, 0, 5)});
+    ReceiptData data = completeReceipt(b);
+    TextCursor in(goods + discount + rounding);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<ReceiptItem> before = data.items();
+        ASSERT_TRUE(data.addItems(in));
+        ASSERT_EQ(data.items().size(), before.size() + 1);
+        expectStillInFront(data.items(), before);
+        const ReceiptItem& added = data.items().back();
+        EXPECT_EQ(added.itemType(), s.type);
+        EXPECT_EQ(added.vatRateIndex(), s.level);
+        EXPECT_DOUBLE_EQ(added.price(), s.price);
+        EXPECT_DOUBLE_EQ(added.quantity(), s.quantity);
+        EXPECT_EQ(added.name(), s.name);
+        EXPECT_EQ(in.text().substr(in.pos()), s.rest);
+    }
+
+    // A refused second item does not take back the first, which an earlier call has added.
+    auto half = receipt(PD, {item(K, 0, 5)});
+    ReceiptData kept = completeReceipt(half);
+    TextCursor broken(goods + "^DX^k" + esc + "1XNN  1.00\r\n");
+    ASSERT_TRUE(kept.addItems(broken));
+    const std::vector<ReceiptItem> accepted = kept.items();
+    EXPECT_EQ(failureOf([&] { kept.addItems(broken); }).first, -553);
+    EXPECT_EQ(kept.items().size(), 2u);
+    expectStillInFront(kept.items(), accepted);
+}
+
 TEST(Completion, AddItemsIgnoresTheBuilderLimits) {
     const std::string rounding = "^DZaokr^k\x1B" "3NNC        0.01\r\n";
     // A receipt with an invoice number holds no items when built...
